In a QMS recording with several streams, frames put as images always take their frame information and frame header from the records of stream 0, even when the caller supplies records for the frame's own stream. Use the stream's own records, and keep accepting callers that supply only stream 0's.

The image form of PutFrame belongs to a stream object that knows its streamNumber_, yet it looks up both per-frame records without it. The call records.GetFrameInfo(preset, false) and the GetObjectOfType lookup for CFrameHeaderReduceObject take no stream argument, and in this array the lookups without a stream mean stream 0. With one stream that is right. With several, a frame of stream 1 gets the time and user header of stream 0's frame. If the caller filed frame information under stream 1 alone, the lookup comes back empty, and the frame is recorded with a default CFrameInfoReduceObject that carries no time.

I want each lookup to ask for the stream's own record first and to fall back to the present stream 0 lookup when there is none. Switching to the stream's records alone would be simpler, but a caller that hands over one frame at a time probably files its records under stream 0 whatever stream it writes to, and its frames would then lose their time. GetFrameInfoForStream and GetObjectOfTypeForStream already exist on the array, so two small helpers next to the other record lookups are enough. The two fallbacks stay independent, because a caller may file a header per stream but share the frame information.

Take streamNumber_ 1, preset 0, and records whose frame information says 10:00:00 for stream 0 and 10:00:05 for stream 1. Today the stream 1 frame picks up 10:00:00; afterwards it picks up 10:00:05. With only the stream 0 record present, both give 10:00:00. For streamNumber_ 0 both steps ask for the same stream, so a single-stream recording gets the records it gets now.

One detail follows from the array's own lookup rule: without a record for the preset, it returns the stream's record that is not per preset. Such a record of stream 1 therefore now wins over a per-preset record of stream 0, which I think is right, since it describes the stream being written. A test should put image frames into two streams with different times and header bytes per stream and read each back, then repeat with records under stream 0 only. It should also cover information filed under stream 1 alone, which must no longer end up without a time.

@@ -80,6 +80,20 @@
   for (int p = 0; !header && p < kPresets; ++p)
     header = records.GetObjectOfTypeForStream<reduce::CFrameHeaderReduceObject>(stream, p, false);
   return header;
+}
+
+// The records of one frame put into the stream: those filed under the stream itself, else
+// those of stream 0, where a caller that hands over one frame at a time may keep them.
+std::shared_ptr<reduce::CFrameInfoReduceObject> FrameInfoFor(reduce::CReduceObjectArray& records, uint16_t stream,
+                                                             uint8_t preset) {
+  auto info = records.GetFrameInfoForStream(stream, preset, false);
+  return info ? info : records.GetFrameInfo(preset, false);
+}
+
+std::shared_ptr<reduce::CFrameHeaderReduceObject> FrameHeaderFor(reduce::CReduceObjectArray& records, uint16_t stream,
+                                                                 uint8_t preset) {
+  auto header = records.GetObjectOfTypeForStream<reduce::CFrameHeaderReduceObject>(stream, preset, false);
+  return header ? header : records.GetObjectOfType<reduce::CFrameHeaderReduceObject>(preset, false);
 }
 
 template <class T>
@@ -715,7 +729,7 @@
 }
 
 bool CQMSImagerFileStream::PutFrame(TypedImageView image, uint8_t preset, reduce::CReduceObjectArray& records) {
-  auto frameInfo = records.GetFrameInfo(preset, false);
+  auto frameInfo = FrameInfoFor(records, streamNumber_, preset);
   // A source that keeps no frame information (plain pictures, raw frames) is recorded all
   // the same: its frames carry no time and an empty user header.
   if (!frameInfo) {
@@ -723,8 +737,7 @@
     frameInfo->Default();
     frameInfo->preset = preset;
   }
-  const auto frameHeader = std::dynamic_pointer_cast<reduce::CFrameHeaderReduceObject>(
-      records.GetObjectOfType(reduce::CFrameHeaderReduceObject::typeID, preset, false));
+  const auto frameHeader = FrameHeaderFor(records, streamNumber_, preset);
   std::unique_lock<std::mutex> lock(owner->mutex, std::defer_lock);
   if (owner->streams.size() > 1) lock.lock();
   if (!owner->writing || !owner->userHeaders || preset >= kPresets || image.data == nullptr || Full()) return false;
